When a close test's check on the cancelled SPEAK's record fails, the output shows two identical position numbers. It does not say whether the record is missing or holds something else. The failure should tell these apart and show the record's text, so a broken close can be diagnosed from the log.

Record passes the path under var/records straight to ReadFile, which opens a stream and returns whatever it reads. A file that does not exist therefore comes back as an empty string, with no complaint. Both CloseWhilePausedIsAnswered and StopAndCloseWhilePausedAreBothAnswered then search that string for the cancelled completion-cause and compare the result with std::string::npos, without adding any message. The check itself is right, but its failure output carries almost no information.

Take a vexora-ch1-1.json that was never written. Today find on the empty string gives npos, and EXPECT_NE prints 18446744073709551615 against itself on a 64-bit build. A file that exists but carries another completion-cause prints exactly the same. These are different faults: in the first the close loses the record, in the second it files the wrong outcome. With the new check, the first case stops at "no record was written at" followed by the path, and the second prints the path and the full record text. A record that does contain the cancelled cause passes as before.

I could keep Record and stream its result at both call sites, but each test would then need a local variable, an existence check and the same message. Both tests ask the same question of the same kind of file, so one fixture method, ExpectCancelledRecord, fits better and keeps the searched text in one place. The existence check is an ASSERT_TRUE, because searching a missing file would only add a second, misleading failure. It returns from the helper only, which is harmless since both tests make this check last.

Nothing is loosened: the searched text and the file name stay the same, and the existence check demands only what the search already implied, since an absent file could never match. I do not add a wait for the file, because the tests already expect the record to be there once ExpectPromptClose returns. An empty file still passes the existence check, then fails the search with nothing after "holds:", which is accurate enough to read.

@@ -38,8 +38,14 @@
     return messages;
   }
 
-  std::string Record(const std::string& name) {
-    return ReadFile(m_Root / "var" / "records" / name);
+  // The record exists and gives "cancelled" as its completion cause. A
+  // failure tells a missing record from one that says something else.
+  void ExpectCancelledRecord(const std::string& name) {
+    const fs::path path = m_Root / "var" / "records" / name;
+    ASSERT_TRUE(fs::exists(path)) << "no record was written at " << path;
+    const std::string record = ReadFile(path);
+    EXPECT_NE(record.find("\"completion-cause\": \"cancelled\""), std::string::npos)
+        << "the record " << path << " holds: " << record;
   }
 
   vxhost::Channel* m_Channel = nullptr;
@@ -54,8 +60,7 @@
   ASSERT_EQ(Next(m_Channel).status_code, 200);
   ExpectPromptClose();
   // The SPEAK cut short by the close keeps its record.
-  EXPECT_NE(Record("vexora-ch1-1.json").find("\"completion-cause\": \"cancelled\""),
-            std::string::npos);
+  ExpectCancelledRecord("vexora-ch1-1.json");
 }
 
 TEST_F(CloseTest, CloseWhileACallHangsWithoutDeadlineIsAnswered) {
@@ -110,8 +115,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].request_id, stop);
   EXPECT_EQ(messages[0].status_code, 200);
-  EXPECT_NE(Record("vexora-ch1-1.json").find("\"completion-cause\": \"cancelled\""),
-            std::string::npos);
+  ExpectCancelledRecord("vexora-ch1-1.json");
 }
 
 TEST_F(CloseTest, ChannelReopenedAfterAPausedCloseSpeaksAgain) {
